A string setting that ends in a tab does not survive being saved and loaded. The writer stores the tab as \t without quotes, but the reader decodes the escape and then trims it as if it were layout, so "ab" plus a tab comes back as "ab", and a value of just a tab comes back empty. The same happens to items of a list. Blanks that an unquoted value spells as escapes, including a hand-written \x20, should be kept, together with whatever stands before them. Literal trailing blanks should still be dropped, and the written text must stay as it is.

The loss comes from the order of two steps in iniUnescapedStringList(). Escapes are decoded into stringResult first, and chopTrailingBlanks() then runs on the decoded text, both at a comma and at the end of the value. By that time a tab that was typed as layout and a tab that was spelled \t are the same character, and the loop in chopTrailingBlanks() removes spaces and tabs alike until it meets something else or reaches length 0. Only a value that had quotes is spared.

The writer relies on the opposite. Its comment in iniEscapedString() says that tabs need no test because they are written as \t, and the condition below it looks only for a space at either end. That reasoning holds for the start of a value, because skipBlanks() looks at the raw bytes and stops at a backslash. It fails at the end, where trimming looks at decoded characters. So a leading tab survives and a trailing one does not.

I could make the writer quote a value that ends in a tab. That would change the text it produces, and it would do nothing for files that already hold an unquoted \t at the end of a value. The information is still in those files, and the reader alone throws it away. Fixing the reader recovers them, leaves the format untouched and makes the writer's assumption true.

The reader therefore has to remember how much of the current item is protected. I keep an int, escapedEnd, which holds the length of stringResult just after the last character that an escape produced, and I pass it to chopTrailingBlanks() as a lower limit in place of the fixed 0. A length is enough, because trimming works only from the end: whatever precedes an escaped character is not trailing. For the same reason, a literal space before an escaped tab is kept as well, which is right, since the writer leaves such a space as it is.

Take the raw value ab\t, with a backslash and the letter t. It decodes to three characters. Today the trimming loop starts at 3, finds a tab at index 2 and truncates to "ab". With the limit, escapedEnd is 3, the loop does not run and the tab stays. For an item a\t followed by two literal spaces and a comma, the decoded text has four characters. Today it shrinks to "a". With escapedEnd at 2, the two spaces go and "a" plus the tab remains.

Not each backslash sequence yields a character. An unknown escape vanishes with its letter, and an escaped line break probably adds nothing either, going by how the line reader treats it. If those moved the limit, literal blanks in front of them would suddenly count as content. I avoid that by taking the size of stringResult before the escape is decoded and moving escapedEnd only if the text has grown. One check after the whole chain also covers numeric escapes, so \x20 at the end of a value gives a space that stays, without a separate assignment for each kind of escape.

The limit belongs to one item, so it has to return to 0 at a comma, where stringResult is cleared and the quote flags are reset. Otherwise a long escaped item would shield the literal blanks of a shorter one after it. Quoted items keep skipping the trim entirely. The writer's comment should also say why tabs are safe, because the reason now lies in the reader.

A test should send "ab" plus a tab, a lone tab and a space followed by a tab through iniText() and back through readIniFile() and readIniSection(), both as plain strings and as list items. It should also read hand-written text: literal blanks after an escaped tab must go, a trailing \x20 must stay, and blanks before an unknown escape at the end must still be dropped. A list whose first item ends in an escaped tab and whose second ends in literal spaces pins down the reset.

@@ -80,10 +80,13 @@
         out += buf[--n];
 }
 
-void chopTrailingBlanks(CkuvString &s)
+// Drops spaces and tabs from the end of s but leaves its first keep characters alone. The text is
+// already decoded here, so a blank that was written as an escape looks like any other; the caller
+// protects it through keep.
+void chopTrailingBlanks(CkuvString &s, int keep)
 {
     int n = s.size();
-    while (n > 0 && (s.at(n - 1) == CkuvChar(' ') || s.at(n - 1) == CkuvChar('\t')))
+    while (n > keep && (s.at(n - 1) == CkuvChar(' ') || s.at(n - 1) == CkuvChar('\t')))
         --n;
     s.truncate(n);
 }
@@ -540,8 +543,8 @@
         }
     }
     // The reader strips blanks around unquoted text, so a space at either end needs quotes. Tabs
-    // need no test, as they were written as \t. An empty string writes nothing and reads back
-    // empty.
+    // need no test, as they were written as \t and the reader keeps blanks that come from an
+    // escape. An empty string writes nothing and reads back empty.
     const int n = result.size() - start;
     if (needsQuotes || (n > 0 && (result.at(start) == ' ' || result.at(result.size() - 1) == ' '))) {
         result.insert(start, '"');
@@ -572,6 +575,10 @@
     bool isStringList = false;
     bool inQuotedString = false;
     bool currentValueIsQuoted = false;
+    // Length of stringResult just behind the last character that an escape produced, or 0 if the
+    // current item has none. Trimming stops there: in ab\t the tab is part of the value, while a
+    // literal tab at the same place is layout.
+    int escapedEnd = 0;
     int i = from;
     stringResult.clear();
 
@@ -583,10 +590,10 @@
     while (i < to) {
         const unsigned char ch = byteAt(str, i);
         if (ch == ',' && !inQuotedString) {
-            // Blanks before the comma are layout unless the item had quotes, where they may be
-            // part of the value.
+            // Literal blanks before the comma are layout unless the item had quotes, where they
+            // may be part of the value.
             if (!currentValueIsQuoted)
-                chopTrailingBlanks(stringResult);
+                chopTrailingBlanks(stringResult, escapedEnd);
             if (!isStringList) {
                 stringListResult.clear();
                 isStringList = true;
@@ -594,6 +601,8 @@
             stringListResult.append(stringResult);
             stringResult.clear();
             inQuotedString = currentValueIsQuoted = false;
+            // The next item starts empty, so nothing in it is protected yet.
+            escapedEnd = 0;
             ++i;
             skipBlanks();
         } else if (ch == '"') {
@@ -610,6 +619,7 @@
                 break;
             }
             const unsigned char next = byteAt(str, i + 1);
+            const int sizeBefore = stringResult.size();
             bool known = false;
             for (const char *code : escapeCodes)
                 if (static_cast<unsigned char>(code[0]) == next) {
@@ -652,6 +662,10 @@
                 // An unknown escape vanishes together with its letter.
                 i += 2;
             }
+            // Only an escape that gave a character moves the mark. One that adds nothing, such as
+            // an escaped line break, must not turn the literal blanks before it into content.
+            if (stringResult.size() > sizeBefore)
+                escapedEnd = stringResult.size();
         } else {
             // Starting at i + 1 takes the current byte unseen, which is how a comma inside quotes
             // gets into the text and why the loop always moves on.
@@ -663,7 +677,7 @@
         }
     }
     if (!currentValueIsQuoted)
-        chopTrailingBlanks(stringResult);
+        chopTrailingBlanks(stringResult, escapedEnd);
     // No comma follows the last item, so it is added here.
     if (isStringList)
         stringListResult.append(stringResult);
